Match a render to its original when the camera also wrote a movie or voice memo under the same name. Today an IMG_1.MOV beside IMG_1.HEIC, or a DSC_1.WAV beside DSC_1.CR3, leaves the choice open, so no original is suggested, although neither recording can be what the render was made from. A MOV, MP4 or WAV file should not block the raw file, or the one camera picture if there is no raw, and should be reported among the files set aside. Two raws, two pictures, a TIFF alongside, or recordings alone should still give no match, and a lone file should still win.

originalAmong receives the files that share one base name and decides which of them is the original. A single file wins at once. Otherwise the loop accepts one raw file, collects camera pictures in setAside, and returns std::nullopt as soon as it meets any other kind. That last branch is meant for cases such as a raw beside a TIFF, where either could be the source of the render. A movie or a voice memo falls into the same branch, although it competes with nothing.

These groups come from ordinary cameras. A phone can write a short movie next to a still picture, and some cameras let the photographer attach a spoken note to a raw file. Take {"a.CR3", "a.WAV"}: under the present code a.CR3 becomes match.original, then a.WAV reaches the final else and the function returns nothing. With {"a.HEIC", "a.MOV"}, a.HEIC goes into setAside and a.MOV then ends the search in the same way.

Recognising recordings in the loop solves only the first of these. If a.MOV merely goes into setAside, the second group reaches the end with match.original still empty, and the check there returns nothing. That check is right for two JPEGs but wrong for one picture whose only companion is a movie. So I also need a rule for a group with no raw: if exactly one camera picture was set aside, that picture becomes the original and leaves setAside. After this, {"a.CR3", "a.WAV"} gives a.CR3 with a.WAV set aside, and {"a.HEIC", "a.MOV"} gives a.HEIC with a.MOV set aside.

The obvious alternative is to treat these extensions as sidecars, which are dropped before the choice is made. I prefer not to. A recording does not describe a photo the way an edit or metadata file does, and dropping it would make a file that the user chose vanish without a trace. It would also let an unrelated file win: with the movie gone from {"a.MOV", "a.TXT"}, a.TXT would be alone and would be taken as the original. Keeping recordings in the list and setting them aside avoids both problems. The bridge application calls originalAmong on its groups of chosen files and also preselects what originalByName finds, so a rule inside originalAmong serves both routes.

The rule has to stay narrow. Two raws still return early, and a TIFF beside a raw and a movie still reaches the final else. In a group without a raw, zero pictures means only recordings are there, or the list is empty, and two or more pictures leave a real choice. All of these must give nothing, which is why I compare the count with exactly 1 rather than taking the first picture found. A lone a.MOV still wins through the size check at the top. I leave that alone, because a lone file wins there whatever its kind, and every suggestion is still checked as a chosen original is.

No match that is found today changes. A group of two or more files that contains a MOV, MP4 or WAV file always ends in std::nullopt now, so the new rule can only turn some of those empty answers into a match. Groups without recordings follow the same path as before: a raw with its JPEG keeps its result, and pictures without a raw number at least two, so they still fail the check. The order of setAside also stays the order given, since removing one element does not reorder the others.

What a caller will notice is that setAside can now hold recordings as well as pictures. If the bridge application words a message around setAside as if it held only the camera's pictures, that wording still has to be checked. I mention recordings in the comment at the top of the file and in the one about lone files, so that the division between dropped and set-aside files stays clear.

Tests should pin down both example groups, including the contents of setAside, and a raw with a JPEG and a WAV, where both companions are set aside in order. They should also cover the picture listed after the movie, since the result must not depend on position. For the negative side I want two pictures with a movie, a movie with a voice memo, and a raw with a TIFF and a movie, each giving nothing. One upper-case and one lower-case extension are enough to show that case does not matter.

@@ -3,7 +3,8 @@
  * render can be matched to its original by file name. extensionOf and baseName both cut at the
  * last dot, but not a leading one. originalByName gathers candidates from one folder and sorts
  * them before originalAmong picks. originalsByBaseName groups the files the user chose. Sidecars
- * and excluded files are dropped before either picks.
+ * and excluded files are dropped before either picks. Movies and voice memos are not dropped:
+ * originalAmong sets them aside when a raw or a single camera picture shares their name.
  */
 #include "window_logic/name_pairing.h"
 
@@ -36,6 +37,16 @@
   return asciiLowerCase(name.substr(dot + 1));
 }
 
+// What a camera records along with a photo and saves under the photo's name: the movie of a live
+// picture, or a voice memo. It is no sidecar, as it does not describe the photo, but no render is
+// made from it while the photo itself is there.
+bool isRecording(std::string_view path) {
+  static constexpr std::string_view kRecordings[] = {"mov", "mp4", "wav"};
+  const std::string extension = extensionOf(path);
+  return std::find(std::begin(kRecordings), std::end(kRecordings), extension) !=
+         std::end(kRecordings);
+}
+
 }  // namespace
 
 std::string baseName(std::string_view path) {
@@ -65,8 +76,8 @@
 }
 
 std::optional<NameMatch> originalAmong(const std::vector<std::string>& sameName) {
-  // A lone file wins whatever its kind, a TIFF included; an empty list runs the loop and ends with
-  // nothing at the final check.
+  // A lone file wins whatever its kind, a TIFF or a recording included; an empty list runs the
+  // loop and ends with nothing at the final check, as it holds no picture.
   if (sameName.size() == 1) return NameMatch{sameName.front(), {}};
   NameMatch match;
   for (const auto& file : sameName) {
@@ -75,13 +86,25 @@
       match.original = file;
     } else if (isCameraPicture(file)) {
       match.setAside.push_back(file);
+    } else if (isRecording(file)) {
+      // Never a rival to the photo: {"a.CR3", "a.WAV"} gives a.CR3 with a.WAV set aside.
+      match.setAside.push_back(file);
     } else {
       // Any other kind beside a raw leaves the choice open: {"a.CR3", "a.JPG"} gives a.CR3 with
       // a.JPG set aside, while {"a.CR3", "a.TIF"} gives nothing.
       return std::nullopt;
     }
   }
-  if (match.original.empty()) return std::nullopt;
+  if (match.original.empty()) {
+    // Without a raw, a camera picture is the original only when it is the one picture here and
+    // all its companions are recordings: {"a.HEIC", "a.MOV"} gives a.HEIC with a.MOV set aside,
+    // while two JPEGs, or a movie and a voice memo, give nothing.
+    auto& setAside = match.setAside;
+    if (std::count_if(setAside.begin(), setAside.end(), isCameraPicture) != 1) return std::nullopt;
+    const auto picture = std::find_if(setAside.begin(), setAside.end(), isCameraPicture);
+    match.original = *picture;
+    setAside.erase(picture);
+  }
   return match;
 }
 
